When the frames of a mixed buffer do not divide evenly among the peaks it writes, some frames reach no peak and others count for two. A short click can therefore vanish from the waveform or show up twice, and a tiny buffer can write silence for loud sound. Where a buffer writes peaks, all its frames should count, each for one peak unless the peaks outnumber the frames, and no peak should come from an empty run. Evenly dividing buffers must keep their results; other newly computed waveforms may differ slightly. The run arithmetic should also use one unit, not mix bytes with frames.

The problem lies in how `TWaveAnalysis::Buffer` divides a buffer among the peaks from `first` to `end`. It computes one run length for the whole buffer by rounding `Length / peaks`, and separately rounds the start of each run from `Length * (u - first) / peaks`. These two roundings know nothing of each other. Where a run stops is therefore not tied to where the next one starts, and the two positions agree reliably only when the division has no remainder.

The existing comment already contains an example. For 1024 frames and 10 peaks a run is 102 frames, and run 3 goes from byte 1228 to byte 1636, which means from frame 307 up to but not including frame 409. Run 4 starts at 409.6 rounded, which is frame 410. Frame 409 therefore belongs to no run. The same happens to frames 204, 716 and 921, so four frames of this buffer are never looked at.

The effect on the output is easy to state. Suppose this buffer is silent except for one sample of -16384 in frame 409. Today all ten peaks come out as 0. When run 3 extends to the start of run 4, it covers frames 307 to 409, and peak 3 becomes -64, which is the value the scaling comment in `RunPeak` gives for that sample.

Rounding can also go the other way. With 8 frames and 5 peaks the run length is 1.6 rounded to 2, and the starts are 0, 2, 3, 5 and 6. The second run covers frames 2 and 3 while the third covers 3 and 4, so frame 3 feeds two peaks, and frame 6 does as well. With shared boundaries the runs become 0 to 1, 2, 3 to 4, 5, and 6 to 7, and each frame counts once.

This matters in normal use, not just in constructed cases. The analysis mixes at 4000 Hz, and a long sound gets one peak per 10 ms, so a peak stands for 40 frames. The offline library probably delivers its shortest buffer of 25 ms, which is 100 frames, and such a buffer writes two or three peaks. With three peaks the run length is 33 and the starts are 0, 33 and 67, so frame 66 is dropped.

The remedy I choose is to compute boundaries instead of lengths. A run starts at boundary `index` and ends at boundary `index + 1`, and both come from the same rounded expression. Boundary 0 is frame 0 and the last boundary is the buffer's length, so the runs cover the buffer completely. The start positions keep their present rounding, halves to even, which means that a peak changes only through the frames at the end of its run, apart from the case of too few frames.

I considered keeping the common run length and only stretching a run when the next start lies beyond it. That would close the gaps but leave the overlaps, and it would need a second rule to explain. Rounding the run length up has the same drawback, because it makes overlaps more frequent. Shared boundaries remove both faults with one formula, and they make the separate `runBytes` value unnecessary.

The case with more peaks than frames needs care. Neighbouring boundaries can then round to the same frame, and a plain boundary scheme would give an empty run, for which `RunPeak` returns 0. With 3 frames and 4 peaks the boundaries are 0, 1, 2, 2 and 3, so the third run would be empty, although today it reads frame 2. That would put a false silence in the middle of a waveform.

So a run always takes at least one frame: its start is limited to the last frame, and its end is at least one past its start. With 3 frames and 4 peaks this gives the same frames as today. It also corrects a case that is wrong now: with 1 frame and 2 peaks the run length is 0.5, which rounds to 0, so both peaks are 0 however loud the frame is. Afterwards both peaks take that frame.

When there are at least as many frames as peaks, this minimum never takes effect. If the counts are equal, the boundaries are consecutive integers. If there are more frames, the unrounded boundaries are more than 1 apart, and two such values cannot round to the same integer, even with halves going to even. The promise that each frame counts for exactly one peak therefore holds in that whole range, and reuse happens only when there are too few frames to go round.

The byte arithmetic goes at the same time, because it makes the boundaries harder to read than they need to be. `Frames` arrives as a pointer to `std::int16_t`, is cast to bytes, and `RunPeak` then copies each sample back with `std::memcpy`; the comment defending that copy is needed only because of the cast. Indexing the samples directly is well defined. The case of a lone last byte disappears too, since a run consists of whole frames with two samples each.

`FBytes` remains a count of bytes, so it still needs the size of a frame. I derive that size from the two samples per frame, and the same constant for samples per frame turns a run into sample indices. `FElapsedMs` is still computed from the running total after each buffer, so the placement of a buffer in the sound is unaffected. Only the division inside the buffer is different. With `std::memcpy` gone, `<cstring>` has no purpose here, so I drop that include.

Callers do not have to change anything: `Compute` and `Buffer` keep their signatures. What they can notice is a slightly different waveform when a sound is analysed again, wherever a buffer does not divide evenly. Where it does, each boundary is a multiple of the old run length and the peaks are identical. Any existing test that compares exact peaks for uneven buffers still has to be checked against this, although expecting a skipped frame would be surprising.

A test should feed `Buffer` a silent buffer with one loud frame and move that frame through every position. With 8 frames and 5 peaks, exactly one peak must be non-zero each time; today frames 3 and 6 give two. An uneven split that leaves gaps, such as 1024 frames and 10 peaks, belongs beside it, with the loud frame at 409. The last two cases are a single loud frame spread over two peaks, where neither may be 0, and an even split such as 4 frames per peak, whose values must stay the same.

@@ -3,7 +3,9 @@
  * Compute plays the file in an offline sound object with a DSP unit attached; library updates pass
  * mixed buffers to WaveAnalysisCallback, which hands them to TWaveAnalysis::Buffer, and that
  * writes the peaks back through SetPeak. The total length and the peak count must be set before
- * playing starts, because the analysis places a buffer by both.
+ * playing starts, because the analysis places a buffer by both. Inside a buffer the analysis counts
+ * in frames and divides them among the peaks the buffer writes, so that each of its frames reaches
+ * a peak.
  */
 #include "pictures/SoundWaveData.h"
 
@@ -15,34 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Rounding of the analysis: to the nearest integer, halves to even.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
-// The peak of one run of 16-bit samples: the smallest (at most 0) or the
+// A frame of a mixed buffer is a left and a right 16-bit sample.
+constexpr std::int64_t kSamplesPerFrame = 2;
+constexpr std::int64_t kFrameBytes = kSamplesPerFrame * std::int64_t{sizeof(std::int16_t)};
+
+// The frames First..End-1 of a buffer, from which one peak is taken.
+struct TFrameRun {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The peak of one run of frames: the smallest sample (at most 0) or the
 // largest (at least 0), whichever has the greater magnitude, the largest on
 // a tie; scaled to -128..127.
-std::int8_t RunPeak(const std::uint8_t* bytes, std::int64_t count) {
+std::int8_t RunPeak(const std::int16_t* frames, const TFrameRun& run) {
   std::int32_t smallest = 0;
   std::int32_t largest = 0;
-  // count is in bytes, and a lone last byte is ignored. Left and right samples alternate in the
-  // buffer, so both channels feed the same peak; an empty run gives 0.
-  for (std::int64_t i = 0; i + 1 < count; i += 2) {
-    std::int16_t sample;
-    // Copied rather than read through a cast pointer, which would break the language's aliasing
-    // rules and might be misaligned.
-    std::memcpy(&sample, bytes + i, 2);
-    smallest = std::min<std::int32_t>(smallest, sample);
-    largest = std::max<std::int32_t>(largest, sample);
+  // Left and right samples alternate in the buffer, so both channels feed the same peak; an empty
+  // run gives 0.
+  const std::int64_t endSample = run.End * kSamplesPerFrame;
+  for (std::int64_t i = run.First * kSamplesPerFrame; i < endSample; ++i) {
+    smallest = std::min<std::int32_t>(smallest, frames[i]);
+    largest = std::max<std::int32_t>(largest, frames[i]);
   }
   const std::int32_t value = -smallest > largest ? smallest : largest;
   // -16384 becomes -64 and -32768 becomes -128, which still fits. 32767 gives 127.996, which
   // rounds to 128 and is therefore capped at 127 below.
   const double scaled = RoundHalfEven(value / 32768.0 * 128.0);
   return static_cast<std::int8_t>(std::min(scaled, 127.0));
+}
+
+// The run of peak number index (from 0) when a buffer of length frames, at
+// least 1, writes the given number of peaks. Each run ends where the next one
+// starts, the first starts at frame 0 and the last ends at length, so no
+// frame is left out. For 1024 frames and 10 peaks, run 3 is the frames
+// 307..409 and run 4 starts at frame 410.
+TFrameRun PeakRun(std::int64_t length, std::int64_t index, std::int64_t peaks) {
+  auto boundary = [&](std::int64_t i) {
+    return static_cast<std::int64_t>(RoundHalfEven(double(length) * i / peaks));
+  };
+  // With more peaks than frames, neighbouring boundaries can coincide. Such a run takes a frame
+  // that another run has as well, because an empty run would put a false 0 into the waveform. With
+  // at least as many frames as peaks these limits change nothing.
+  const std::int64_t first = std::min(boundary(index), length - 1);
+  const std::int64_t end = std::max(boundary(index + 1), first + 1);
+  return {first, end};
+}
+
+// Writes the peaks first..end-1 of target from one buffer of length frames,
+// each peak from its own run.
+void WritePeaks(TSoundWaveData& target, std::int64_t first, std::int64_t end, const std::int16_t* frames,
+                std::int32_t length) {
+  const std::int64_t peaks = end - first;
+  for (std::int64_t u = first; u < end; ++u) {
+    const TFrameRun run = PeakRun(length, u - first, peaks);
+    target.SetPeak(static_cast<std::int32_t>(u), RunPeak(frames, run));
+  }
 }
 
 // The analysis runs after every other DSP unit of its library.
@@ -196,7 +232,6 @@
 bool TWaveAnalysis::Done() const { return !(FTarget.GetTotalMs() > FElapsedMs); }
 
 void TWaveAnalysis::Buffer(const std::int16_t* Frames, std::int32_t Length) {
-  constexpr std::int64_t frameSize = 4;
   if (Length <= 0) return;
   const std::int32_t count = FTarget.GetCount();
   const std::int32_t totalMs = FTarget.GetTotalMs();
@@ -209,26 +244,15 @@
   };
   // Must be taken before FBytes advances, as it marks where this buffer begins.
   const std::int64_t first = peakAt(FElapsedMs);
-  FBytes += Length * frameSize;
+  FBytes += Length * kFrameBytes;
   // Derived from the total of bytes instead of adding up buffer durations, so that rounding errors
   // do not accumulate.
-  FElapsedMs = static_cast<double>(FBytes / frameSize) / FMixRate * 1000.0;
+  FElapsedMs = static_cast<double>(FBytes / kFrameBytes) / FMixRate * 1000.0;
   // Gives a short buffer at least one peak. With 1000 peaks over 5000 ms, a buffer from 1 to 2 ms
   // has both positions at 0, and end becomes 1.
   std::int64_t end = std::max(peakAt(FElapsedMs), first + 1);
   end = std::min<std::int64_t>(end, count);
   if (end <= first) return;
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Frames);
-  const std::int64_t bufferBytes = Length * frameSize;
-  const std::int64_t peaks = end - first;
-  // For 1024 frames and 10 peaks a run is 102 frames, or 408 bytes. Run 3 starts at frame 307,
-  // byte 1228, and stops at byte 1636; the limits below keep runs inside the buffer.
-  const std::int64_t runBytes = frameSize * static_cast<std::int64_t>(RoundHalfEven(double(Length) / peaks));
-  for (std::int64_t u = first; u < end; ++u) {
-    const auto frame = static_cast<std::int64_t>(RoundHalfEven(double(Length) * (u - first) / peaks));
-    const std::int64_t start = std::min(frame * frameSize, bufferBytes);
-    const std::int64_t stop = std::min(start + runBytes, bufferBytes);
-    FTarget.SetPeak(static_cast<std::int32_t>(u), RunPeak(bytes + start, stop - start));
-  }
-}
+  WritePeaks(FTarget, first, end, Frames, Length);
+}
